A character can be placed more than once with the same kind and area, and deletion does not cope with that. Deleting the pair a second time marks the record that is already marked, so the other record survives the purge and its character appears at the next area entry. A marked record whose character has left the scene also keeps answering for its pair, so a later placement cannot be found or driven. Spawning an area before a purge brings marked characters back. Each deletion should take one further record, marked records should not spawn, and look-ups should reach the remaining placement.

MarkDeleted goes through Find, and Find returns the first record whose kind and area match, without looking at the deleted flag. A marked record stays in the vector until Purge drops it, so a second MarkDeleted for the same pair lands on the same record and sets a flag that is already true. The call has no effect, and the caller gets no sign of that.

This matters because Add appends without checking for an existing pair, so a pair can have several records. The script binding calls MarkDeleted with two integers straight from the Lua stack, so a script can place a character, delete it, place it again and delete it again before the next area entry. After that sequence the script expects no such character.

Take Add for kind 36 in area 2, MarkDeleted(36, 2), the same Add again and MarkDeleted(36, 2) again. Under the present lines, the first record is marked twice and the second is never marked. Purge removes one record, GetCount returns 1, and SpawnArea(2) makes a character for the survivor. Under the new lines, the second MarkDeleted skips the marked record and marks the other one. Purge then removes both, GetCount returns 0, and nothing spawns.

The obvious shortcut is to make Find ignore marked records altogether, which would fix MarkDeleted in one line. It would break something else, though: the header promises that the character of a deleted record stays until the next area entry, and until then scripts may still turn it or fade it out. If Find skipped its record at once, FindUnit would return null for a character that still stands in the scene. So deletion and look-up need different rules. MarkDeleted wants the first unmarked match, while a look-up may still use a marked record as long as its handle leads to an object.

That second condition also fixes the look-up side. Suppose two records for kind 36 in area 2 have both spawned, the first is marked, and its object then leaves the object manager while the second stays. Today Find stops at the first record, its handle answers null, and FindUnit(36, 2) returns null although the second character is there. With the new rule the first record no longer qualifies, so Find moves on and FindUnit returns the second character. If no other record matches, the answer is null in both versions, so a pair with a single record sees no difference in FindUnit.

SpawnArea has the same blind spot. It filters by area only, and the comment at the top of the file admits that Purge has to run first or marked records are spawned again. With a marked record for kind 35 and an unmarked one for kind 36, both in area 2, SpawnArea(2) without a Purge calls Spawn twice today. Testing the flag next to the area makes that one call, for kind 36. I prefer this to calling Purge from inside SpawnArea, because erasing records there would change GetCount and invalidate record pointers in a call that so far only fills in handles.

Skipping marked records in SpawnArea makes the look-up rule necessary, not just tidy. A skipped record keeps whatever handle it had, and once its old character is gone that handle answers null. If the record stood before a fresh placement of the same pair, the present Find would stop at it and the newly spawned character would be out of reach. The two conditions therefore have to come together.

The handle makes the check safe. ObjectHandle::Get compares the entry index and serial number against the object manager's table and does not read the object itself, so asking a marked record whether its character is still held cannot touch a pooled object that has been reused. Get also returns an object that is killed but not yet removed, so such a character still counts as present. I keep that, since the look-ups already answer with such an object. Unmarked records do not need the check at all: they qualify whether or not they have spawned, so the first unmarked match still wins.

The pair comparison is now needed in two searches, so I put it in a small file-local function, with the reachability rule beside it. The header stays as it is, because Find keeps its signature and MarkDeleted does its own search. The comment at the top has to change, since its warning about running Purge before SpawnArea no longer holds.

Tests should pin down the double placement with two deletions and a count of 0 after Purge, and one deletion of two records leaving a count of 1. With a fake NpcUnits, SpawnArea without a Purge should make only the unmarked characters. The look-up needs two cases: a marked record whose character is still held keeps answering, and once that object is removed, the later record of the pair answers instead.

@@ -1,15 +1,32 @@
 /*
  * Keeps the placed characters as records in one vector and turns those of an area into live
  * objects through the installed units. SpawnArea stores a handle in each record it spawns, and the
- * later calls go from kind and area to the record, then through that handle to the object. Records
- * flagged by MarkDeleted stay findable until Purge drops them, so Purge has to run before
- * SpawnArea or they would be spawned again.
+ * later calls go from kind and area to the record, then through that handle to the object.
+ *
+ * Records flagged by MarkDeleted stay in the vector until Purge drops them, and the script may place
+ * the same pair again in the meantime, so a pair can have flagged and unflagged records at once. A
+ * flagged record still answers for its pair while its character is held; after that the look-ups
+ * pass over it to the next record of the pair. It is not marked a second time and not spawned again.
  */
 #include "game/data/NpcList.h"
 
 #include <algorithm>
 
 namespace palvo {
+
+namespace {
+
+bool IsPair(const NpcRecord& record, CHARA_ID kind, int32_t area) {
+    return record.kind == kind && record.area == area;
+}
+
+// Whether a look-up may answer with the record. One marked deleted counts only while its character is
+// still held: without one it has nothing to offer and would hide a later record of the same pair.
+bool IsReachable(const NpcRecord& record) {
+    return !record.deleted || record.unit.Get() != nullptr;
+}
+
+}  // namespace
 
 NpcList& NpcList::Instance() {
     static NpcList list;
@@ -27,8 +44,9 @@
 }
 
 NpcRecord* NpcList::Find(CHARA_ID kind, int32_t area) {
-    const auto it = std::find_if(records_.begin(), records_.end(),
-                                 [kind, area](const NpcRecord& r) { return r.kind == kind && r.area == area; });
+    const auto it = std::find_if(records_.begin(), records_.end(), [kind, area](const NpcRecord& r) {
+        return IsPair(r, kind, area) && IsReachable(r);
+    });
     // The pointer aims into the vector, so it holds only until the next Add, Purge or Clear.
     return it == records_.end() ? nullptr : &*it;
 }
@@ -44,7 +62,12 @@
 }
 
 void NpcList::MarkDeleted(CHARA_ID kind, int32_t area) {
-    if (NpcRecord* record = Find(kind, area)) record->deleted = true;
+    // Not through Find, which may answer with a record that is already marked: each call takes the
+    // first unmarked one, so a pair placed twice is gone after two deletions.
+    const auto it = std::find_if(records_.begin(), records_.end(), [kind, area](const NpcRecord& r) {
+        return IsPair(r, kind, area) && !r.deleted;
+    });
+    if (it != records_.end()) it->deleted = true;
 }
 
 void NpcList::Purge() {
@@ -57,7 +80,9 @@
 void NpcList::SpawnArea(int32_t area) {
     if (!units_) return;
     for (NpcRecord& record : records_) {
-        if (record.area != area) continue;
+        // A record marked deleted makes no new character, even when Purge has not dropped it yet. Its
+        // handle stays as it is, so a character still in the scene remains reachable.
+        if (record.area != area || record.deleted) continue;
         kovolib::Object* unit = units_->Spawn(record);
         // Stored even when null, so a failed spawn leaves no handle to an earlier character.
         record.unit = unit;
